The duration tests say little about signs. Most of the accepted, rejected and formatted rows are unsigned, so a fault that shows up only behind a leading minus or plus could slip through. Extend the tests so that signed durations are checked in parsing, in error messages and in formatting. They should cover a sign in front of several numbers, doubled or stray signs, negative values in the various units, and magnitudes at and just past the negative int64 limit. They should also pin how signed texts are spelled after parsing and formatting. The duration code itself should not change.

The parser accepts an optionally signed sequence of numbers with units, and the formatter writes a leading minus for negative values. The tests exercise the sign only in passing. Around the ordinary accepted rows I find "-1.5h" and "+5m", each a sign in front of a single number. The rows next to them that hold several numbers or start with a point, "2h45m30.5s" and ".5s", carry no sign.

The most interesting gap is the scope of the sign. In "-1h30m" the minus belongs to the whole sequence, so the value is minus 90 minutes, or -5400000000000 ns. A parser that negated only the first number would compute minus one hour plus 30 minutes, which is -1800000000000 ns. The row for "-1.5h" gives minus 90 minutes under both readings, so it cannot tell them apart. The new rows "-1h30m" and "-2h45m30.5s" can, and a short comment beside them says why they exist.

I also want the sign in front of the less ordinary number forms. "-.5s" combines a minus with a missing integer part, "-2\xc2\xb5s" puts it before a unit with a multi-byte name, and "-0s" checks that a negative zero is plain zero. "+1h30m" makes the same point about sequences for the plus sign. None of these needs a new kind of check, because the existing table already compares counts.

The int64 limits are where the sign changes the verdict and not just the result. The accepted rows already hold 9223372036854775807ns and -9223372036854775808ns. Beside them I put "+9223372036854775807ns", which must behave like the unsigned text, and "-9223372036854775807ns", which is one above the minimum. The minimum also appears in its long spelling, "-2562047h47m16.854775808s".

One further limit row matters more than the others. The rejected table holds "9223372036854775807ns1ns", where each number fits but the sum is 2^63. With a minus in front, the same sum is exactly the minimum of int64, so "-9223372036854775807ns1ns" has to be accepted and give nanoseconds(kMin). A parser that compared the running sum with the positive limit before looking at the sign would wrongly refuse it. Together the two rows pin both sides of that decision.

Past the negative limit the verdict turns around again. The range has room for -2^63 and nothing below it, and the header declares values beyond the int64 nanosecond range invalid. So "-9223372036854775809ns" must be refused, and so must "-2562048h". "-9223372036854775808ns1ns" reaches 2^63 + 1 by addition, which makes it the negative twin of the sum case. I also include "+9223372036854775808ns", since a plus must not widen the range the way a minus does.

I place these rejected rows before "9223372036854775807ns1ns" and not after it. The comment above that table describes its last row, so keeping that row last keeps the comment true. The new rows get a comment of their own, saying that no sign makes a magnitude past 2^63 valid.

Malformed signs deserve rows too. A lone "-" is already refused as an invalid duration, so a lone "+" belongs beside it. "--1s" and "+-1s" check that only one sign is taken, "- 1s" checks that a space after the sign is not skipped, and "-s" checks that a sign does not stand in for a number. In all of these, what follows the first sign does not begin with a digit or a point, which is the same reason "abc" and "s" are refused.

The other two messages need a signed example because they quote the text. "-1h30" should report a missing unit in duration "-1h30", and "-3d" should report the unknown unit "d" in duration "-3d". If the parser stripped the sign first and quoted only the remainder, the user would see a text they had not typed. The tests compare the whole message, so such a slip fails at once.

On the formatting side, the rows near the end of the table show "-1ns" and the minimum as negative values. The formatter picks a smaller unit below one second, and that choice has to look at the magnitude. If it compared the signed count, minus 1500 ns or minus 300 ms could land in the wrong branch. I therefore want "-1.5\xc2\xb5s", "-300ms", "-1.5s", "-30m0s" and "-1h0m0s" written out literally, and also the value one above the minimum, which must end in 854775807s.

Literal rows only cover the values someone thought of, so I also want a general property. For a positive value, the text of its negation is a minus followed by its own text, and reading that text back gives the negated count. I run this on values on both sides of the places where the form changes: 999 ns and 1 microsecond, 999'999 ns and 1 millisecond, 999'999'999 ns and 1 second, then the steps to one minute and one hour. For 59'999'999'999 ns the formatter gives "59.999999999s", so its negation must give "-59.999999999s", which must parse to -59999999999.

That property cannot include kMin, because negating it overflows int64. The literal rows and the round trip have to cover the minimum, and a comment in the test says why kMin is left out. kMax can go in safely, since its negation is representable.

The round trip starts from values, so it never sees a text the formatter would not write itself. I want one small table for the opposite direction, where a signed text is parsed and then formatted. "-90m" and "-1.5h" both come out as "-1h30m0s", "+5m" loses its plus and becomes "5m0s", and "-0" becomes "0s" without a minus. I considered putting these pairs into the two existing tables, but then no row would show the whole path from what a user types to what they read back.

Where the new tests parse, they catch Error inside the loop and turn it into a failure of the current row, so one unexpected rejection does not hide the rest. The opening comment of the file counts four tests for the limit values, which stops being accurate, so I name the tables and the round trip there and describe the two sign tests. The duration functions need no change, because every expectation follows from their documented format or from rows that already stand.

@@ -1,8 +1,11 @@
 /*
  * Checks duration parsing and formatting against tables of texts and nanosecond counts, then
  * checks that parsing undoes formatting. Each row runs under a trace with its own text or value,
- * so a failure names the row. Values at or just past the limits of int64 go through all four
- * tests, because the sign decides there whether a magnitude fits.
+ * so a failure names the row. Values at or just past the limits of int64 go through the parsing,
+ * rejection and formatting tables and the round trip, because the sign decides there whether a
+ * magnitude fits. The last two tests are about the sign itself: how a signed text is spelled after
+ * parsing and formatting, and that a negative value reads and writes as a minus before its positive
+ * counterpart.
  */
 #include "base/duration.h"
 
@@ -47,6 +50,14 @@
       {"2h45m30.5s", hours(2) + minutes(45) + milliseconds(30500)},
       {"-1.5h", -minutes(90)},
       {"+5m", minutes(5)},
+      {"-0s", nanoseconds(0)},
+      {"-300ms", -milliseconds(300)},
+      {"-.5s", -milliseconds(500)},
+      {"-2\xc2\xb5s", -microseconds(2)},
+      // One leading sign covers the whole sequence, not just the first number.
+      {"+1h30m", minutes(90)},
+      {"-1h30m", -minutes(90)},
+      {"-2h45m30.5s", -(hours(2) + minutes(45) + milliseconds(30500))},
       {"1.s", seconds(1)},
       {".5s", milliseconds(500)},
       {"1ns", nanoseconds(1)},
@@ -60,6 +71,10 @@
       {"9223372036854775807ns", nanoseconds(kMax)},
       {"-9223372036854775808ns", nanoseconds(kMin)},
       {"2562047h47m16.854775807s", nanoseconds(kMax)},
+      {"+9223372036854775807ns", nanoseconds(kMax)},
+      {"-9223372036854775807ns", nanoseconds(-kMax)},
+      {"-2562047h47m16.854775808s", nanoseconds(kMin)},
+      {"-9223372036854775807ns1ns", nanoseconds(kMin)},  // the sum 2^63 fits only with the minus
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +99,11 @@
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"- 1s", R"(time: invalid duration "- 1s")"},
+      {"-s", R"(time: invalid duration "-s")"},
       {"abc", R"(time: invalid duration "abc")"},
       {"s", R"(time: invalid duration "s")"},
       {".s", R"(time: invalid duration ".s")"},
@@ -92,13 +112,20 @@
       {" 1s", R"(time: invalid duration " 1s")"},
       {"1", R"(time: missing unit in duration "1")"},
       {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"-1h30", R"(time: missing unit in duration "-1h30")"},
       {"3d", R"(time: unknown unit "d" in duration "3d")"},
+      {"-3d", R"(time: unknown unit "d" in duration "-3d")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"5hours", R"(time: unknown unit "hours" in duration "5hours")"},
       {"1\n", R"(time: unknown unit "\n" in duration "1\n")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      // In the next three rows the magnitude is past 2^63, which no sign makes valid.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
   };
   for (const Case& c : cases) {
@@ -136,6 +163,12 @@
       {hours(8), "8h0m0s"},
       {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {-nanoseconds(1), "-1ns"},
+      {-nanoseconds(1500), "-1.5\xc2\xb5s"},
+      {-milliseconds(300), "-300ms"},
+      {-milliseconds(1500), "-1.5s"},
+      {-minutes(30), "-30m0s"},
+      {-hours(1), "-1h0m0s"},
+      {nanoseconds(-kMax), "-2562047h47m16.854775807s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
@@ -158,5 +191,63 @@
   }
 }
 
+TEST(FormatDurationTest, SignedTextsComeOutInOneSpelling) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // A plus is read but not written, and zero loses its minus. Every other minus is kept.
+  const Case cases[] = {
+      {"-0", "0s"},
+      {"+0s", "0s"},
+      {"+5m", "5m0s"},
+      {"+1500ms", "1.5s"},
+      {"-90m", "-1h30m0s"},
+      {"-1.5h", "-1h30m0s"},
+      {"-1h1h", "-2h0m0s"},
+      {"-.5s", "-500ms"},
+      {"-2us", "-2\xc2\xb5s"},
+      {"-0.000000001s", "-1ns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      EXPECT_EQ(formatDuration(parseDuration(c.text)), c.want);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(FormatDurationTest, MinusSignMirrorsThePositiveValue) {
+  // The values lie on both sides of each change of form. kMin is left out because it cannot be
+  // negated in int64.
+  const nanoseconds values[] = {
+      nanoseconds(1),
+      nanoseconds(999),
+      microseconds(1),
+      nanoseconds(999'999),
+      milliseconds(1),
+      nanoseconds(999'999'999),
+      seconds(1),
+      nanoseconds(59'999'999'999),
+      minutes(1),
+      nanoseconds(3'599'999'999'999),
+      hours(1),
+      nanoseconds(kMax),
+  };
+  for (const nanoseconds v : values) {
+    SCOPED_TRACE(v.count());
+    const std::string text = formatDuration(v);
+    EXPECT_EQ(formatDuration(-v), "-" + text);
+    try {
+      EXPECT_EQ(parseDuration("-" + text).count(), -v.count());
+      EXPECT_EQ(parseDuration("+" + text).count(), v.count());
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna
